The client session tests check how a session ends without a connection only while the audit journal still accepts records. If the journal fails after the session has started and the client then never connects, no test says what is left in the journal and the log. Nor does any test give serve_connected_client() a connection attempt that has already failed. Please cover both situations, including a failed attempt after sharing has been stopped. An operator depends on these traces to learn why a client was never served, so the journal events, the warning and any persistence error should all be pinned.

ClientNeverConnected runs two cases today. An empty description ends with "Missing ICE credentials" and the outcome "error", and a run stopped beforehand ends with "Connection canceled" and the outcome "canceled". Both cases open a journal that stays healthy, and both expect session_start followed by a session_end that carries the outcome. The journal handle goes straight from open_journal() into make_session(), so the test keeps no journal handle of its own through which it could make the journal fail.

The failing journal does appear in the relay test, where the journal_failed row expects no session_end and an ERROR line about the end that could not be persisted. That row describes a session that was already connected. A session that never gets that far still has an end to record, and the refusal of that record matters just as much there. With no session_end in the journal, the log is the place that says what happened.

The second gap is the entry point. serve_connected_client() takes a Result holding the connection, so it accepts a failed attempt as well as a live one. The comment above with_level() says the tests give it one end of a socket pair, which is the successful half of that parameter. Its declaration describes it as covering the session from the outcome of the connection attempt on, so an error is a legitimate input and deserves a direct test.

For the first gap I add a journal_fails field to the existing table and one row that sets it. The test then has to hold the journal in a local variable, build the session, and only afterwards cancel failure_token(). The order is important: make_session() has session_start written, and a journal that had failed earlier would probably refuse that record too, so the case would break before the session was served. Cancelling the token is also how the relay test brings about the failure, so the disk is not involved.

Take the new row with the empty description, stop_sharing false and journal_fails true. The present table has no such row, and the present check would demand session_start and session_end:error. With the new check the expected events are session_start alone. The expected warning is still "WARN zandro_engine::runtime: Peer session ended: Missing ICE credentials", and the expected error is "ERROR zandro_engine::runtime: Could not persist session end error=Audit storage is unavailable".

The failed attempt gets a test of its own instead of more rows in ClientNeverConnected. There the error comes out of serve_client() and depends on the description, while here the test supplies the error itself, so a shared table would need fields that mean nothing for half its rows. The new test passes Error("No route to the client") and expects exactly that text after "Peer session ended: ". With sharing running, the journal should end in session_end:error. With sharing cancelled before the call, it should end in session_end:canceled, because a stopped run outranks how the session itself ended, while the warning stays the same. A third row repeats the failed journal through this entry point.

Both tests now compare the same three things, so I put the comparison into a fixture helper, expect_unconnected_end(). It starts from session_start and then either appends the session_end with its outcome or, for a failed journal, expects the persistence error. The two trace checks that ClientNeverConnected makes now keep their strength inside the helper. Its healthy rows also gain one: they expect no "Could not persist" line at all, since with_level() leaves an empty list empty.

The text of the persistence error would otherwise stand in two places, once in the helper and once in the journal_failed row of the relay test. I make it a constant of the fixture and use it in both, so the two expectations cannot drift apart. The relay row keeps the value it has.

A few details need care. The outcome field of a row with a failed journal is not compared, because no session_end exists to carry it; it still names the case in the trace. The trace itself needs more than the outcome, since two rows would now both say "error", so it also states when the journal has failed. Comparing the whole event list also rules out a session_connected record for a client that never connected. The comment that describes what serve_connected_client() is given has to mention the failed attempt as well.

I rely on the warning carrying the attempt's error without extra wrapping. The existing rows support this, since negotiation errors already appear right after "Peer session ended: ", and serve_client() most likely hands its result to the same function. I use an error without a cause, so the test makes no claim about how nested causes are printed. Everything stays within the tests, and the behaviour of the engine is untouched.

@@ -28,8 +28,9 @@
 // Runs single client sessions to each of their endings and compares three traces: journal events,
 // captured log lines and the shared status. make_session() builds a session on an opened journal
 // with session_start already written. serve_client() then covers clients that never connect, while
-// serve_connected_client() is given one end of a socket pair and the test holds the other. Each
-// case opens a journal directory of its own, so records from one case cannot show up in the next.
+// serve_connected_client() is given either a failed connection attempt or one end of a socket pair
+// whose other end the test holds. Each case opens a journal directory of its own, so records from
+// one case cannot show up in the next.
 std::vector<std::string> with_level(const char* level, std::vector<std::string> messages) {
   // ("WARN", {"x"}) becomes "WARN zandro_engine::runtime: x". An empty list stays empty, which
   // lets a case expect no lines at all.
@@ -70,6 +71,25 @@
                          10ms};
   }
 
+  // Logged when the journal has failed and refuses session_end.
+  static constexpr const char* end_not_persisted = "Could not persist session end error=Audit storage is unavailable";
+
+  // Checks what a session that ended without a connection left behind. A journal that failed after
+  // session_start holds no end, so the log has to report the missing record.
+  void expect_unconnected_end(const test_support::CapturedLog& log, const std::string& name, bool journal_fails,
+                              const std::string& outcome, const std::string& warning) {
+    std::vector<std::string> events{"session_start"};
+    std::vector<std::string> errors;
+    if (journal_fails) {
+      errors.push_back(end_not_persisted);
+    } else {
+      events.push_back("session_end:" + outcome);
+    }
+    EXPECT_EQ(journal_events(dir.file(name)), events);
+    EXPECT_EQ(log.lines_with("Peer session ended"), with_level("WARN", {warning}));
+    EXPECT_EQ(log.lines_with("Could not persist"), with_level("ERROR", errors));
+  }
+
   async::Runtime runtime;
   Broker broker;
   StatusSender status{api::Status::stopped()};
@@ -99,29 +119,63 @@
   struct Case {
     std::string description;
     bool stop_sharing;
+    bool journal_fails;
     std::string outcome;
     std::string warning;
   };
   const Case cases[] = {
-      {"", false, "error", "Peer session ended: Missing ICE credentials"},
+      {"", false, false, "error", "Peer session ended: Missing ICE credentials"},
       // Stopped while negotiating: still says how far it got.
-      {testing::waiting_description, true, "canceled", "Peer session ended: Connection canceled"},
+      {testing::waiting_description, true, false, "canceled", "Peer session ended: Connection canceled"},
+      // The end cannot be recorded: the log still says why the session ended.
+      {"", false, true, "error", "Peer session ended: Missing ICE credentials"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(c.outcome + (c.journal_fails ? ", journal failed" : ""));
     test_support::CapturedLog log("zandro_engine=info");
     std::string name = "never-connected-" + std::to_string(n++);
     async::CancellationToken sharing;
     // Cancelled before the session is served, so the outcome does not depend on how far
     // negotiation gets in a given time.
     if (c.stop_sharing) sharing.cancel();
-    ClientSession session = make_session(open_journal(name), c.description, sharing);
+    std::shared_ptr<audit::AuditJournal> journal = open_journal(name);
+    ClientSession session = make_session(journal, c.description, sharing);
+    // Only after make_session(), which needs a working journal for session_start.
+    if (c.journal_fails) journal->failure_token().cancel();
     auto served = runtime.block_on(async::with_timeout(1min, serve_client(std::move(session))));
     // Holds even though the session itself failed: that outcome goes to the journal and the log.
     EXPECT_TRUE(served.ok());
-    EXPECT_EQ(journal_events(dir.file(name)), (std::vector<std::string>{"session_start", "session_end:" + c.outcome}));
-    EXPECT_EQ(log.lines_with("Peer session ended"), with_level("WARN", {c.warning}));
+    expect_unconnected_end(log, name, c.journal_fails, c.outcome, c.warning);
+  }
+}
+
+TEST_F(ServeClientTest, ConnectionAttemptFailed) {
+  struct Case {
+    bool stop_sharing;
+    bool journal_fails;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {false, false, "error"},
+      // The warning stays, but a stopped run's session does not count as failed.
+      {true, false, "canceled"},
+      {false, true, "error"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome + (c.journal_fails ? ", journal failed" : ""));
+    test_support::CapturedLog log("zandro_engine=info");
+    std::string name = "attempt-failed-" + std::to_string(n++);
+    async::CancellationToken sharing;
+    if (c.stop_sharing) sharing.cancel();
+    std::shared_ptr<audit::AuditJournal> journal = open_journal(name);
+    ClientSession session = make_session(journal, testing::waiting_description, sharing);
+    if (c.journal_fails) journal->failure_token().cancel();
+    auto served = runtime.block_on(
+        async::with_timeout(1min, serve_connected_client(std::move(session), Error("No route to the client"))));
+    EXPECT_TRUE(served.ok());
+    expect_unconnected_end(log, name, c.journal_fails, c.outcome, "Peer session ended: No route to the client");
   }
 }
 
@@ -209,7 +263,7 @@
       {End::journal_failed,
        connected,
        {"Peer session ended: Audit storage is unavailable"},
-       {"Could not persist session end error=Audit storage is unavailable"}},
+       {end_not_persisted}},
   };
   int n = 0;
   for (const Case& c : cases) {
